The flexible list benchmark covers the fill, a sort and a repaint of one screen, but not what happens to a long list once it is in use. Two common costs go unmeasured: scrolling line by line with a paint after each line, and a new row arriving above the existing ones, then going again. Please measure both on the 10,000-row list, beside the same work in the system's list view, with rows built as the fill builds them. Print the new figures for comparison without a bound, and leave the existing cases, their names and their bounds unchanged.

The header comment of the bench names three operations: inserting rows one by one, sorting by a text column and painting one screen. The case names say the same, and the closing output in `main` has one unbounded comparison for the sort and two verdicts, for the insert and the paint. All of this describes a list being filled or standing still. A user of a long result list mostly scrolls it, and the owner of such a list may put a new row at the top. Neither cost can be read from the present figures.

Scrolling is not just the paint case repeated. The plain paint case calls `::RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, so the whole window is invalidated on each round whatever the control would have done itself. After a scroll of one line, a control may move the pixels it already has and paint only the strip that appears. The system's list view probably does that, while the flexible list, which draws through an off-screen buffer, probably repaints everything. The forced redraw hides exactly this difference.

For the scroll case I therefore send `WM_VSCROLL` and then call `RedrawWindow` with `RDW_UPDATENOW` alone. That flag paints what the control has invalidated and adds nothing to it. If the control invalidated a narrow strip, only the strip is paid for; if it invalidated its whole client area, the whole area is. Both lists get the same call, so the ratio compares what each one really does for a line.

Each round scrolls 50 lines up from the end and then 50 down, as `kScrollLines` says. I start from the end because `SB_BOTTOM` is the code the flexible list's base window uses for its end button, whereas I would have to check whether the list answers `SB_TOP`. The line codes are the ordinary requests its scroll bar sends. With 10,000 rows there is plenty of room for 50 lines above the last screen, and going back down should bring a round to where it began, so that the rounds do equal work.

One thing to check is how far a line goes in the flexible list. It is probably one row, as in the system's list view, but its bar counts in units that grow with the content. If a line turned out to be a different distance, the two cases would still paint once per request, but the ratio would need to be read with that in mind. That is one reason not to put a bound on it.

The top row case matters because appending is the kindest insertion there is. The present fill passes -1 to `InsertItem`, so no existing row ever moves. In the flexible list each row keeps its own content position, so a row placed before row 0 shifts 10,000 others, and deleting it shifts them back. The insert figure says nothing about that work, however good it is.

I want the new row to carry the same five cells as the filled ones, otherwise the case would measure a cheaper row. The code that sets those cells sits inside the loop of each `Fill`, so nothing else can use it. Copying it would give four places to keep in step instead of two. I prefer to move each loop body into an `InsertRow` member that takes the position and the row number `i`, and to let `Fill` call it. The calls and their order within a row stay as they are, so the existing insert figures keep their meaning.

The flexible list has a trap here. `InsertItem` returns the row count minus one, wherever the row went. In the present loop that is correct, because each row is appended: for `i` equal to 5 it returns 5, and the cells of row 5 get image 1 in column 0 and images 2 and 3 in column 3. With 10,000 rows and an insertion before row 0 it returns 10,000, which is the old last row.

Using that return value for the top row would overwrite the last row's cells and leave the new row's cells without their values, and the figure would still look plausible. So `InsertRow` uses the return value only when `nBefore` is negative, and `nBefore` itself otherwise. For `InsertRow(-1, 5)` the cells go to row 5 as today, and for `InsertRow(0, 0)` they go to row 0, with image 0, a ticked check box and images 1 and 2 in column 3.

The system's list view has no such trap, since `LVM_INSERTITEMW` returns the index of the new item. Its `InsertRow(i, i)` in the fill gives `iItem` the same value as the present loop does. The `lParam` remains `i`, an index into `names`, so the temporary top row has a valid one too. The item count hint and the switched-off redraw stay in `Fill`, because they belong to loading many rows at once and not to a single arrival.

The top row case inserts and deletes in the same round. Without the deletion, the list would grow with the number of rounds, and the harness chooses that number by elapsed time, so the faster list would be measured at a larger size. With the deletion, each round starts from 10,000 rows. I do not force a paint in it, since the view is probably still at the end from the scroll case and the new row would not be on the screen anyway. The case measures the work on the rows, and the scroll case measures the paints.

The new cases are registered after the present ones. The harness runs cases in the order of registration, so the older cases meet the lists in the same state as before. The flexible list cases fill the list if it does not exist yet, and the plain ones go through `Plain()`, which makes sure of a filled list, so none of them needs an earlier case to have run.

In `main` the two new comparisons go through `PrintBeside`, like the sort. A bound such as `kInsertBound` or `kPaintBound` has to rest on measured ratios, and I have none for this work, so inventing one would give a verdict with no meaning. Bounds can follow once the ratios are known. The comment about which figures are held to a bound has to name the new ones, and so does the description at the head of the bench.

A trial run should show that all four names print a non-zero time and that both comparison lines carry a finite ratio, because a name that does not match its registration gives 0. It is also worth checking in a debugger that after `InsertRow(0, 0)` the flexible list has the text of `Name(0)` in row 0 and an unchanged last row, and that `GetItemCount` is back at 10,000 after the deletion.

@@ -1,8 +1,9 @@
 // The flexible list with 10,000 rows of five cells (image and text, text,
 // check box and text, two images and text, text and image), as the larger
 // search-result lists fill it: inserting every row one by one into a
-// shown list, sorting the rows by a text column, and painting one screen
-// of them. Beside each, the system's list view in report view with the
+// shown list, sorting the rows by a text column, painting one screen of
+// them, scrolling by lines with a paint after each, and inserting and
+// deleting a row above all the others. Beside each, the system's list view in report view with the
 // same rows, as near as its cells come: one image a cell, the check box
 // in the first.
 #include "Bench.h"
@@ -27,6 +28,8 @@
 // Below 1, so the flexible list has to paint faster than the system's: beside a list view paint of
 // 10 ms the limit is 9 ms, while an insert beside a fill of 200 ms may take 1,300 ms.
 const double kPaintBound = 0.9;
+// Lines a scroll round goes up from the end, and then down again.
+const int kScrollLines = 50;
 
 std::wstring Name(int i)
 {
@@ -125,24 +128,31 @@
             column.strText = L"列";
             list.InsertColumn(&column);
         }
-        for (int i = 0; i < kRows; ++i) {
-            // The cells are addressed by the row that InsertItem returns, not by i. The 3 is the
-            // same kind as column 0 has in kTypes.
-            int nRow = list.InsertItem(list.CreateItem(3), -1, 0);
-            std::wstring name = Name(i);
-            list.SetItemText(nRow, 0, name.c_str(), 0);
-            list.SetItemImage(nRow, 0, i % 4, 0);
-            list.SetItemText(nRow, 1, L"在线", 0);
-            list.SetItemText(nRow, 2, L"选中", 0);
-            list.SetCheck(nRow, 2, i % 2 == 0);
-            // The last argument tells the cell's two images apart. Row 5 has image 1 in column 0,
-            // and images 2 and 3 here.
-            list.SetItemImage(nRow, 3, (i + 1) % 4, 0);
-            list.SetItemImage(nRow, 3, (i + 2) % 4, 1);
-            list.SetItemText(nRow, 3, L"12", 0);
-            list.SetItemText(nRow, 4, L"备注", 0);
-            list.SetItemImage(nRow, 4, 3, 0);
-        }
+        for (int i = 0; i < kRows; ++i)
+            InsertRow(-1, i);
+    }
+
+    // Inserts a row with the cells of the fill's row i before row nBefore, at the end for -1.
+    void InsertRow(int nBefore, int i)
+    {
+        CFreeFlexListCtrl& list = *pList;
+        // InsertItem returns the row count less one wherever the row goes, which is the new row
+        // only when it was appended. The 3 is the same kind as column 0 has in Fill's kTypes.
+        const int nLast = list.InsertItem(list.CreateItem(3), nBefore, 0);
+        const int nRow = nBefore < 0 ? nLast : nBefore;
+        std::wstring name = Name(i);
+        list.SetItemText(nRow, 0, name.c_str(), 0);
+        list.SetItemImage(nRow, 0, i % 4, 0);
+        list.SetItemText(nRow, 1, L"在线", 0);
+        list.SetItemText(nRow, 2, L"选中", 0);
+        list.SetCheck(nRow, 2, i % 2 == 0);
+        // The last argument tells the cell's two images apart. Row 5 has image 1 in column 0,
+        // and images 2 and 3 here.
+        list.SetItemImage(nRow, 3, (i + 1) % 4, 0);
+        list.SetItemImage(nRow, 3, (i + 2) % 4, 1);
+        list.SetItemText(nRow, 3, L"12", 0);
+        list.SetItemText(nRow, 4, L"备注", 0);
+        list.SetItemImage(nRow, 4, 3, 0);
     }
 };
 
@@ -202,27 +212,32 @@
         // no redraw until they are in.
         ::SendMessageW(hList, LVM_SETITEMCOUNT, kRows, 0);
         ::SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < kRows; ++i) {
-            LVITEMW item = {};
-            item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-            item.iItem = i;
-            item.pszText = &names[static_cast<size_t>(i)][0];
-            item.iImage = i % 4;
-            // The sort callback receives this value, not the row's position, and looks the name up
-            // by it.
-            item.lParam = i;
-            const int nRow = static_cast<int>(::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-            SetCell(nRow, 1, L"在线", -1);
-            SetCell(nRow, 2, L"选中", -1);
-            // The system's check box belongs to the row and shows in its first column, so the
-            // state that the flexible list keeps in column 2 is set on the item.
-            ListView_SetCheckState(hList, nRow, i % 2 == 0);
-            // A list view cell holds one image, so the second one of the flexible list's cell, (i
-            // + 2) % 4, has no counterpart.
-            SetCell(nRow, 3, L"12", (i + 1) % 4);
-            SetCell(nRow, 4, L"备注", 3);
-        }
+        for (int i = 0; i < kRows; ++i)
+            InsertRow(i, i);
         ::SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
+    }
+
+    // Inserts a row with the cells of the fill's row i before row nBefore.
+    void InsertRow(int nBefore, int i)
+    {
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        item.iItem = nBefore;
+        item.pszText = &names[static_cast<size_t>(i)][0];
+        item.iImage = i % 4;
+        // The sort callback receives this value, not the row's position, and looks the name up
+        // by it.
+        item.lParam = i;
+        const int nRow = static_cast<int>(::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        SetCell(nRow, 1, L"在线", -1);
+        SetCell(nRow, 2, L"选中", -1);
+        // The system's check box belongs to the row and shows in its first column, so the
+        // state that the flexible list keeps in column 2 is set on the item.
+        ListView_SetCheckState(hList, nRow, i % 2 == 0);
+        // A list view cell holds one image, so the second one of the flexible list's cell, (i
+        // + 2) % 4, has no counterpart.
+        SetCell(nRow, 3, L"12", (i + 1) % 4);
+        SetCell(nRow, 4, L"备注", 3);
     }
 };
 
@@ -253,6 +268,10 @@
 const char kPlainInsert[] = "list view: insert 10,000 rows";
 const char kPlainSort[] = "list view: sort 10,000 rows by text";
 const char kPlainPaint[] = "list view: paint one screen";
+const char kScroll[] = "scroll 50 lines up and down, painted";
+const char kPlainScroll[] = "list view: scroll 50 lines up and down";
+const char kTopRow[] = "insert and delete a top row of 10,000";
+const char kPlainTopRow[] = "list view: insert and delete a top row";
 
 bench::Register insert(kInsert, [](long rounds) {
     for (long r = 0; r < rounds; ++r)
@@ -305,15 +324,60 @@
     for (long r = 0; r < rounds; ++r)
         ::RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 });
+
+bench::Register scroll(kScroll, [](long rounds) {
+    if (!Bench().pList)
+        Bench().Fill();
+    CFreeFlexListCtrl& list = *Bench().pList;
+    list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    for (long r = 0; r < rounds; ++r) {
+        for (int nStep = 0; nStep < 2 * kScrollLines; ++nStep) {
+            list.SendMessage(WM_VSCROLL, nStep < kScrollLines ? SB_LINEUP : SB_LINEDOWN, 0);
+            // Paints what the scroll itself invalidated and no more.
+            list.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
+        }
+    }
+});
+
+bench::Register plainScroll(kPlainScroll, [](long rounds) {
+    HWND hList = Plain().hList;
+    ::SendMessageW(hList, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
+    for (long r = 0; r < rounds; ++r) {
+        for (int nStep = 0; nStep < 2 * kScrollLines; ++nStep) {
+            ::SendMessageW(hList, WM_VSCROLL, nStep < kScrollLines ? SB_LINEUP : SB_LINEDOWN, 0);
+            ::RedrawWindow(hList, nullptr, nullptr, RDW_UPDATENOW);
+        }
+    }
+});
+
+// The row goes again within the round, so that each round starts from 10,000 rows.
+bench::Register topRow(kTopRow, [](long rounds) {
+    if (!Bench().pList)
+        Bench().Fill();
+    for (long r = 0; r < rounds; ++r) {
+        Bench().InsertRow(0, 0);
+        Bench().pList->DeleteItem(0);
+    }
+});
+
+bench::Register plainTopRow(kPlainTopRow, [](long rounds) {
+    CPlainList& plain = Plain();
+    for (long r = 0; r < rounds; ++r) {
+        plain.InsertRow(0, 0);
+        ::SendMessageW(plain.hList, LVM_DELETEITEM, 0, 0);
+    }
+});
 } // namespace
 
 int main()
 {
     // The comparisons below read the measured figures by name, so the benches have to run first.
     const int nExit = bench::RunAll();
-    // The sort is printed beside the list view's without a bound; insert and paint are held to
-    // one.
+    // The sort, the scroll and the top row are printed beside the list view's without a bound;
+    // insert and paint are held to one.
     bench::PrintBeside("sort 10,000 rows, against the list view", kSort, kPlainSort);
+    bench::PrintBeside("scroll by lines, against the list view", kScroll, kPlainScroll);
+    bench::PrintBeside("insert and delete a top row, against the list view", kTopRow, kPlainTopRow);
     bench::Verdict("flex list insert of 10,000 rows, against the list view", bench::NsPerRound(kInsert) / 1e6, "ms",
                    bench::NsPerRound(kPlainInsert) / 1e6, bench::RatioBound{kInsertBound});
     bench::Verdict("flex list paint of one screen, against the list view", bench::NsPerRound(kPaint) / 1e6, "ms",
